The Command Palette tests mostly run a command by handing its label straight to the runner. A user types a filter, picks a listed row, and the palette closes before the command acts. A row that the filter cannot reach, or that goes wrong once the palette closes, could slip through.

Please cover that route for the dialog rows, the tab rows, the remote desktop refusals, Zmodem without a session, docking and full screen, alongside the direct checks. Also check that typing any row's full label in either case lists it first, and that text not exactly a label runs nothing.

The fixture's `run` helper passes a label to `run_palette_command` and stops there. That is a good way to test what a command does, but it skips the two steps a user always takes first: the filter has to list the row, and the palette has to close and pass the chosen label on. The dialog table, the remote desktop table, the docking test and the full screen test all use `run`, so they say nothing about that route.

The route matters because state changes on the way. According to its header, `apply_command_palette` empties the filter, closes the palette and then runs the command when a label is chosen. A command that opens a dialog therefore has to end with its own dialog in `state.dialog`, and a command that refuses has to end with none. If closing happened after running, a direct call to `run_palette_command` would still pass while the user's new dialog vanished.

I want a second fixture helper beside `run`, called `choose`, that takes a filter and a label. It checks that the filter lists the label, puts `Dialog::CommandPalette` and the filter into the state, and calls `apply_command_palette` with the palette open and the label chosen. It then checks two things that hold for every pick: the palette is no longer the open dialog, and the filter is empty. Each caller adds only the check that belongs to its own row.

The obvious alternative is to make `run` itself go through the palette. I decide against it, because the direct checks would disappear. They show that the command works without the window, and they make a failure easier to place: if only the picked half fails, the fault lies in the filter or in the closing. Another choice is to loop over `PALETTE_COMMANDS` and pick every row blindly, but the rows have very different outcomes, so such a loop could expect very little.

The dialog table gets a filter for each row. Take the row "New Session" with the filter "new s". Today the loop calls `run("New Session")` and expects `Dialog::NewSession`, and the text a user would type plays no part. With the new lines the loop does the same, then requires that "new s" lists "New Session", starts from `Dialog::CommandPalette`, and again expects `Dialog::NewSession`. A palette left open would fail the check in `choose`.

"Run Script" is the opposite case in that table, since without a tab it opens nothing. Its expected value is `std::nullopt`, and after a pick that is a stronger statement than after a direct run. The direct run starts with `state.dialog` already reset, while `choose` starts with the palette open, so an empty value now proves that something closed it. "Button Bars" needs `selected_button_bar` set back to 1 before the second half, because the direct run has already moved it to 0.

The BBS row has the same trap. The direct run leaves `wizard_bbs` true, so checking it again after a pick would prove nothing. I clear the flag and give `wizard_profile` a fresh default before picking "New BBS Session" with "bbs s". The status text of "Run Script" is cleared for the same reason before it is picked with "RUN S", which also exercises an upper-case filter on the way to a command.

"Toggle Command Window" needs no reset, because flipping is its own evidence. The direct run changes `show_command` away from the value in `shown`, so a pick has to bring it back to `shown`. Repeating the `saves.empty()` check confirms that the picked row does not write settings either.

For the tab rows I add a test with three tabs and the middle one active. Picking "Disconnect" must leave "one" and "three" connected and "two" disconnected, and picking "Close Tab" must leave "one" and "three". I disconnect first on purpose, since closing a tab that is still connected may ask a question first. I check the names of the remaining tabs rather than the new `active_tab`, because which tab comes next is a matter for tab handling and not for the palette.

The remote desktop table gains a filter too, so a pair no longer fits and a small local struct like the one in the dialog table takes its place. The expected sentence goes into one `refusal` string used by both halves. For the filter "zmodem" and the row "Send File with Zmodem", that string is "File transfer is not available for RDP sessions." The status is cleared between the halves, so the second comparison cannot pass on text left over from the first. The pick must also leave no dialog open. The upload row without any tab gets the same treatment, and its existing check that no file chooser was asked then covers both ways in.

Docking and full screen depend on `dialog_window`, the window that hosts the dialogs. The palette is itself such a dialog, so closing it must not lose that value before the command reads it. With windows for tabs 4 and 5 and `dialog_window` set to 5, a pick has to flag only the second window. If the value were lost, both would be flagged. I clear both `dock` flags first, and I leave the repaint count alone after the pick, because closing the palette might reasonably ask for a repaint of its own.

For full screen, the record after the two direct runs holds the empty id and `detached_viewport_id(9)`. A pick with `dialog_window` still at 9 adds that detached id again, and a pick after resetting it adds the empty id. Comparing the whole list of four entries also shows that each pick switches exactly one window.

Two checks concern the text itself. Every label in `PALETTE_COMMANDS`, typed fully in lower or upper case, must list its own row first. That holds even for "find", which lists three rows, because "Find" comes before "Find Next" and "Find Previous" in the table. In the other direction, `run_palette_command` wants the exact label, so "find", "FIND", "Find ", "Fin" and the empty text must open no dialog. Together they pin down the difference: the filter ignores case, and the chosen label does not.

The new code needs `<cctype>` for the case changes and `<algorithm>` for the search in `choose`, and I include both directly. Nothing in the program itself has to change. The one assumption I make is that a connected raw session reports `Connected` once the harness has connected it, which the shared fixture's `open` does for every tab that is not a remote desktop.

@@ -7,6 +7,9 @@
 #include "app/script_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace tarnwick::app {
 namespace {
@@ -40,6 +43,22 @@
     EXPECT_EQ(labels("zzz"), V{});
 }
 
+// A row's whole label, typed in either case, lists that row first, so no row is out of reach.
+TEST(PaletteFilter, EachRowHeadsTheListForItsOwnLabel) {
+    for (const PaletteCommand& row : PALETTE_COMMANDS) {
+        std::string lower, upper;
+        for (unsigned char c : row.label) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& filter : {lower, upper}) {
+            const auto listed = labels(filter);
+            ASSERT_FALSE(listed.empty()) << filter;
+            EXPECT_EQ(listed.front(), row.label) << filter;
+        }
+    }
+}
+
 TEST(PaletteFilter, FunctionKeyChordsAreTheShortcutsOwnTexts) {
     // Every row with a function key shows the chord the key help shows for the same action.
     const std::pair<std::string_view, std::string_view> rows[] = {
@@ -60,6 +79,18 @@
     void SetUp() override { state.services.open_run_script_dialog = [](AppState& s) { open_run_script_dialog(s); }; }
     // A label with no row does nothing, as the last step of RowsActOnTheActiveTab shows.
     void run(std::string_view label) { run_palette_command(state, toolkit, label); }
+    // Picks `label` the way a user does: `filter` is typed into the open palette and has to list
+    // the row, then the window hands the chosen label on. The palette is gone afterwards and its
+    // filter empty, whatever the command did.
+    void choose(const std::string& filter, const std::string& label) {
+        const auto listed = labels(filter);
+        EXPECT_TRUE(std::ranges::find(listed, label) != listed.end()) << filter << " does not list " << label;
+        state.dialog = Dialog::CommandPalette;
+        state.palette_filter = filter;
+        apply_command_palette(state, toolkit, true, label);
+        EXPECT_NE(state.dialog, Dialog::CommandPalette) << label;
+        EXPECT_EQ(state.palette_filter, "") << label;
+    }
 };
 
 TEST_F(Palette, RowsOpenTheirDialogsAndWindows) {
@@ -69,16 +100,21 @@
     // Two bars make index 1 a valid selection, so the reset to 0 by "Button Bars" is visible.
     state.settings.button_bars.resize(2);
     const struct {
+        const char* filter;
         const char* label;
         std::optional<Dialog> dialog;
     } cases[] = {
-        {"Quick Connect", Dialog::QuickConnect},      {"New Session", Dialog::NewSession},
-        {"Session Options", Dialog::SessionOptions},  {"Global Options", Dialog::GlobalOptions},
-        {"Find", Dialog::Find},                       {"Import BBS List", Dialog::ImportBbsList},
-        {"Credentials", Dialog::Credentials},         {"Button Bars", Dialog::ButtonBars},
-        {"Keyboard Shortcuts", Dialog::KeyboardShortcuts},
-        {"Find Next", Dialog::Find},  // an empty find text opens the window instead of searching
-        {"Run Script", std::nullopt},  // no tab: it says so and opens nothing
+        {"quick", "Quick Connect", Dialog::QuickConnect},
+        {"new s", "New Session", Dialog::NewSession},
+        {"session o", "Session Options", Dialog::SessionOptions},
+        {"GLOBAL", "Global Options", Dialog::GlobalOptions},
+        {"find", "Find", Dialog::Find},
+        {"import", "Import BBS List", Dialog::ImportBbsList},
+        {"cred", "Credentials", Dialog::Credentials},
+        {"bars", "Button Bars", Dialog::ButtonBars},
+        {"short", "Keyboard Shortcuts", Dialog::KeyboardShortcuts},
+        {"find n", "Find Next", Dialog::Find},  // an empty find text opens the window instead of searching
+        {"run s", "Run Script", std::nullopt},  // no tab: it says so and opens nothing
     };
     for (const auto& c : cases) {
         // Cleared on each pass so a row that opens nothing reads as nullopt rather than the
@@ -88,6 +124,11 @@
         run(c.label);
         EXPECT_EQ(state.dialog, c.dialog) << c.label;
         if (std::string_view(c.label) == "Button Bars") EXPECT_EQ(state.selected_button_bar, 0u);
+        // Picked from the filtered list, the row does the same.
+        state.selected_button_bar = 1;
+        choose(c.filter, c.label);
+        EXPECT_EQ(state.dialog, c.dialog) << c.label << " picked from the list";
+        if (std::string_view(c.label) == "Button Bars") EXPECT_EQ(state.selected_button_bar, 0u);
     }
     state.dialog.reset();
     // Opens the same New Session dialog but marks it for a BBS, with the wizard's port set to 23.
@@ -96,6 +137,16 @@
     EXPECT_TRUE(state.wizard_bbs);
     EXPECT_EQ(state.wizard_profile.port, 23);
     run("Run Script");
+    EXPECT_EQ(state.status, "Open a session first; scripts run in the tab they start from");
+    // Both again from the list, with what the direct runs left behind taken back first.
+    state.wizard_bbs = false;
+    state.wizard_profile = config::default_profile();
+    choose("bbs s", "New BBS Session");
+    EXPECT_EQ(state.dialog, Dialog::NewSession);
+    EXPECT_TRUE(state.wizard_bbs);
+    EXPECT_EQ(state.wizard_profile.port, 23);
+    state.status.clear();
+    choose("RUN S", "Run Script");
     EXPECT_EQ(state.status, "Open a session first; scripts run in the tab they start from");
 }
 
@@ -121,10 +172,36 @@
     EXPECT_NE(state.settings.show_command, shown);
     // The toggle changes the in-memory settings only; nothing reaches the fixture's saves.
     EXPECT_TRUE(saves.empty());  // flipped, not written
+    choose("toggle", "Toggle Command Window");
+    EXPECT_EQ(state.settings.show_command, shown);
+    EXPECT_TRUE(saves.empty());  // flipped back, still not written
     run("Cancel Script");
     EXPECT_EQ(state.status, "No script is running in this tab");
     run("No Such Command");
     EXPECT_EQ(state.tabs.size(), 1u);
+}
+
+// With tabs on both sides of the active one, a picked row reaches that tab and no other.
+TEST_F(Palette, PickedRowsLeaveTheOtherTabsAlone) {
+    for (const char* name : {"one", "two", "three"}) open(raw(name));
+    state.active_tab = 1;
+    choose("disc", "Disconnect");
+    EXPECT_EQ(state.tabs[0].tab->connection_state, tab::ConnectionState::Connected);
+    EXPECT_EQ(state.tabs[1].tab->connection_state, tab::ConnectionState::Disconnected);
+    EXPECT_EQ(state.tabs[2].tab->connection_state, tab::ConnectionState::Connected);
+    choose("close", "Close Tab");
+    ASSERT_EQ(state.tabs.size(), 2u);
+    EXPECT_EQ(state.tabs[0].tab->profile.name, "one");
+    EXPECT_EQ(state.tabs[1].tab->profile.name, "three");
+    EXPECT_FALSE(state.dialog);
+}
+
+// The filter ignores case, the label does not: only a row's exact text runs its command.
+TEST_F(Palette, TextThatIsNotExactlyALabelRunsNothing) {
+    for (const char* text : {"find", "FIND", "Find ", "Fin", ""}) {
+        run(text);
+        EXPECT_FALSE(state.dialog) << '"' << text << '"';
+    }
 }
 
 // Each terminal-only row refuses on a remote desktop tab with a status naming the feature.
@@ -133,13 +210,27 @@
     // A non-empty find text makes "Find Next" and "Find Previous" search rather than open the Find
     // window, so the refusal is the only outcome left to see.
     state.find_text = "x";
-    const std::pair<const char*, const char*> cases[] = {
-        {"Find Next", "Find"}, {"Find Previous", "Find"}, {"Start or Stop Logging", "Logging"},
-        {"Send File with Zmodem", "File transfer"}, {"Clear Scrollback", "Clear Scrollback"}};
-    for (const auto& [label, feature] : cases) {
+    const struct {
+        const char* filter;
+        const char* label;
+        const char* feature;
+    } cases[] = {
+        {"find n", "Find Next", "Find"},
+        {"find p", "Find Previous", "Find"},
+        {"logging", "Start or Stop Logging", "Logging"},
+        {"zmodem", "Send File with Zmodem", "File transfer"},
+        {"scrollback", "Clear Scrollback", "Clear Scrollback"},
+    };
+    for (const auto& [filter, label, feature] : cases) {
+        const std::string refusal = std::string(feature) + " is not available for RDP sessions.";
         state.status.clear();
         run(label);
-        EXPECT_EQ(state.status, std::string(feature) + " is not available for RDP sessions.") << label;
+        EXPECT_EQ(state.status, refusal) << label;
+        // Cleared again, so the picked row has to give the refusal itself.
+        state.status.clear();
+        choose(filter, label);
+        EXPECT_EQ(state.status, refusal) << label << " picked from the list";
+        EXPECT_FALSE(state.dialog) << label;
     }
     // No search started and neither a dialog nor a file chooser was opened by any refused row.
     EXPECT_FALSE(state.find_active);
@@ -150,6 +241,10 @@
 TEST_F(Palette, SendFileKeepsTheFunctionKeysRefusals) {
     run("Send File with Zmodem");
     EXPECT_EQ(state.status, "Open a session first");
+    state.status.clear();
+    choose("zmodem", "Send File with Zmodem");
+    EXPECT_EQ(state.status, "Open a session first");
+    EXPECT_FALSE(state.dialog);
     EXPECT_TRUE(toolkit.chooser_calls.empty());
 }
 
@@ -175,6 +270,13 @@
     run("Dock Tab to Main Window");
     EXPECT_TRUE(state.detached_windows[0].dock && state.detached_windows[1].dock);
     EXPECT_EQ(toolkit.repaint_count(), 3u);
+
+    // Picked from the list in tab 5's window, the row still docks that window alone.
+    for (DetachedWindow& window : state.detached_windows) window.dock = false;
+    state.dialog_window = 5;
+    choose("dock", "Dock Tab to Main Window");
+    EXPECT_FALSE(state.detached_windows[0].dock);
+    EXPECT_TRUE(state.detached_windows[1].dock);
 }
 
 TEST_F(Palette, FullScreenSwitchesTheWindowThatHostsTheDialogs) {
@@ -183,6 +285,12 @@
     state.dialog_window = 9;
     run("Full Screen");
     EXPECT_EQ(toolkit.full_screens, (std::vector<std::string>{"", detached_viewport_id(9)}));
+    // Closing the palette does not lose the window it was in: the detached one, then the main one.
+    choose("full", "Full Screen");
+    state.dialog_window.reset();
+    choose("full", "Full Screen");
+    EXPECT_EQ(toolkit.full_screens,
+              (std::vector<std::string>{"", detached_viewport_id(9), detached_viewport_id(9), ""}));
 }
 
 TEST_F(Palette, ClosingKeepsTheFilterAndRunningEmptiesIt) {
